The tests for a barcode that widens its object and for a barcode that the library refuses each fill a record by hand with nearly the same run of setter calls. What distinguishes the cases, namely the text, the size and the font, is hard to pick out. State the common EAN13 set-up once, so that each test shows what it is about. Records and checks must stay as they are.

Both tests start from an empty ObjectProperties, call ResetObject(false), and then set the type to otBarcode, the bar type to 13 and the bar width to 2. Between and after those calls they set a text, a width and a height. The widening test also sets the font to INTERNAL5. So four of the calls are identical in both tests, three differ in their values, and one occurs in a single test. A reader has to compare the two runs line by line to see that. A later change to the common set-up would also have to be made twice, and the two records could drift apart.

I want a small function, Ean13Object, that takes the text, width and height and returns the finished record. Those three values are exactly the ones that differ. The type, bar type and bar width are what makes both records the same kind of barcode, so they belong inside the function, and the name and comment say so. I do not make the font a parameter. The refusal test never sets one, so a parameter would need either a default or a value that the test does not give today. The widening test therefore keeps its own SetFont call on the returned record.

The order of the setters matters a little. The width and height setters clamp to at least 1 except for a line's thickness, so what they store depends on the type already in the record. I keep the present order, with ResetObject first, then SetType, and the size last. SetFont still comes after the size in the widening test. The record has no owner when it is filled, so building it inside a function marks no label, just as before. It is returned by value, and its image pointers are null after the reset, so the copy shares no picture.

For the widening test, the present lines give a record with text 590123412345, bar width 2, width 5 and height 15. Ean13Object("590123412345", 5, 15) followed by SetFont gives the same record. The expected width stays (2 + 95 * 2 + 1) / 12.0f, which is 193 dots or about 16.08 mm, well above the 5 mm the object starts with. For the refusal test, Ean13Object("ABC", 30, 20) gives the letters in a 30 by 20 mm object, and the check that the text still reads ABC afterwards is untouched.

That expected width uses the 95 modules and the bar width 2, which now sit in the function instead of directly above the check. I therefore keep the note about 95 modules beside the bar type and name the two dots per module in the function's comment. The remark that the refused text is letters in an EAN stays in its test, because it explains why the library refuses it. No new case is needed, since the existing checks already pin down both records through what is drawn from them.

@@ -216,17 +216,25 @@
     }
 }
 
+// An EAN13 barcode of two printer dots a module in an object of this size
+// in millimetres.
+ObjectProperties Ean13Object(const AnsiString& text, float width, float height)
+{
+    ObjectProperties r;
+    r.ResetObject(false);
+    r.SetType(otBarcode);
+    r.SetBarType(13); // EAN13: 95 modules
+    r.SetText(text);
+    r.SetBarWidth(2);
+    r.SetWidth(width);
+    r.SetHeight(height);
+    return r;
+}
+
 TEST_F(LabelWindowTest, ABarcodeWiderThanItsObjectWidensIt)
 {
     TFormLabel* label = NewLabel();
-    ObjectProperties barcode;
-    barcode.ResetObject(false);
-    barcode.SetType(otBarcode);
-    barcode.SetBarType(13); // EAN13: 95 modules
-    barcode.SetText("590123412345");
-    barcode.SetBarWidth(2);
-    barcode.SetWidth(5);
-    barcode.SetHeight(15);
+    ObjectProperties barcode = Ean13Object("590123412345", 5, 15);
     barcode.SetFont("INTERNAL5");
     ObjectProperties& object = label->Objects[size_t(label->AddObject(0, 0, barcode))];
     DrawBarcodeToImage(label, object.Image, object, 4, 6);
@@ -250,15 +258,8 @@
 TEST_F(LabelWindowTest, ABarcodeTheLibraryRefusesIsCrossedOut)
 {
     TFormLabel* label = NewLabel();
-    ObjectProperties barcode;
-    barcode.ResetObject(false);
-    barcode.SetType(otBarcode);
-    barcode.SetBarType(13);
-    barcode.SetText("ABC"); // letters in an EAN
-    barcode.SetBarWidth(2);
-    barcode.SetWidth(30);
-    barcode.SetHeight(20);
-    ObjectProperties& object = label->Objects[size_t(label->AddObject(0, 0, barcode))];
+    // Letters in an EAN.
+    ObjectProperties& object = label->Objects[size_t(label->AddObject(0, 0, Ean13Object("ABC", 30, 20)))];
     DrawBarcodeToImage(label, object.Image, object, 4, 6);
     EXPECT_EQ(object.GetText(), "ABC");
     const QImage source = object.SourceImage->GetPicture()->GetBitmap()->ToImage();
